`BoxStatusCode` can turn a failure reported by the box into success. A non-zero status near the top of the 32-bit range wraps around when the 0xF000 offset is added, so 0xFFFF1000 comes back as 0 and 0xFFFF1009 as an ordinary timeout code. Statuses too large for the offset should reach the caller unchanged, as the box sent them. Results for other statuses must stay the same.

`BoxStatusCode` returns 0 for a box status of 0 and `0xF000u + boxStatus` for anything else. The sum is unsigned 32-bit arithmetic, so it wraps without any sign of trouble once `boxStatus` exceeds 0xFFFF0FFF. The function exists to keep box failures non-zero and apart from the standard codes, and above that bound it does neither. I have no evidence that a box sends such values in normal use. However, the parameter is a full `uint32_t`, and the status probably comes straight from four reply bytes, so nothing in the function's signature rules them out.

Some values show the effect. 0xFFFF1000 plus 0xF000 is 0x100000000, which is cut to 0, so a failed command reads as a successful one. 0xFFFF1009 becomes 9, which is the value of `ERR_TIMEOUT`, although the box did answer. 0xFFFFFFFF, a natural choice for a general error, becomes 0xEFFF, which lies just below the offset range. With the new check these three come back with their own bit patterns: 0xFFFF1000, 0xFFFF1009 and 0xFFFFFFFF, the last of which is -1 as an `int32_t`. An ordinary status such as 0x12 still gives 0xF012.

I return the box's value unchanged when the offset does not fit. One alternative is to clamp every such status to a single maximum, but that would throw away the one piece of information the box gave, and a caller could no longer tell 0xFFFF1000 from 0xFFFFFFFF. Another is to answer `ERR_FAILED`, which loses the value as well and makes it look like a failure that the library found itself. Masking the status to 16 bits before adding the offset would change results that are correct today for larger statuses. The unchanged value can equal the shifted result of another status, for example 0xFFFE2000 also gives 0xFFFF1000. I accept that, because both are failures and neither can be mistaken for success or for a small standard code.

The bound should follow from the offset, so I name the offset and compute the largest status that still fits as 0xFFFFFFFF minus the offset. The comparison has to happen before the addition, and it must be strict: 0xFFFF0FFF still fits, since its sum is exactly 0xFFFFFFFF. The result can be negative as an `int32_t`, but that is already the case today for statuses from 0x7FFF1000 up to the bound, so callers gain no new kind of value. The function keeps its signature. The J1850 channels call it with a literal 2, which still gives 0xF002, and the K-line initialisation code passes on a status it has read.

A test should pin both sides of the bound: 0xFFFF0FFF gives the bit pattern 0xFFFFFFFF through the offset, while 0xFFFF1000 comes back as itself and not as 0. It should also check 0xFFFF1009 and 0xFFFFFFFF, together with 0 and 0x12 to show that the usual results hold. Comparing the results after a cast to `uint32_t` keeps the expected values readable.

@@ -23,6 +23,11 @@
 
 constexpr uint32_t kMaxFieldLength = 0xFFFF;  // a two-byte length field
 constexpr uint32_t kMaxByteCount = 0xFF;      // a one-byte count
+
+// What BoxStatusCode adds to a non-zero box status, and the highest status that it can be added to
+// without wrapping around in 32 bits.
+constexpr uint32_t kBoxStatusOffset = 0xF000;
+constexpr uint32_t kMaxOffsetStatus = 0xFFFFFFFF - kBoxStatusOffset;
 
 // 0x40 followed by what a shared encoder writes; empty when it refused.
 template <typename Encoder>
@@ -117,8 +122,15 @@
 }
 
 int32_t BoxStatusCode(uint32_t boxStatus) {
-    // Non-zero box codes move up by 0xF000, so 0x12 becomes 0xF012, while 0 remains success.
-    return boxStatus == 0 ? 0 : static_cast<int32_t>(0xF000u + boxStatus);
+    if (boxStatus == 0)
+        return STATUS_NOERROR;
+    // Above kMaxOffsetStatus the sum would wrap around: 0xFFFF1000 would become 0 and pass for
+    // success, 0xFFFF1009 would become ERR_TIMEOUT. Such a status is returned as the box sent it,
+    // which keeps it non-zero and clear of the J2534 codes.
+    if (boxStatus > kMaxOffsetStatus)
+        return static_cast<int32_t>(boxStatus);
+    // Other non-zero box codes move up by the offset, so 0x12 becomes 0xF012.
+    return static_cast<int32_t>(kBoxStatusOffset + boxStatus);
 }
 
 ByteBuffer BuildChannelSetupPayload(uint8_t boxChannel, uint8_t code, uint8_t line) {
